When the device tree does not take a DEL, a SET or the changes of a device function, the simulator's warning says that it failed but not why. The tree records a result for each element, such as a bad path or a failed element, and the log drops that information. For a device function that makes several changes, the warning prints the whole telegram without saying which change was at fault. These three warnings should also state the recorded cause, and should name the failing path where several elements were involved. What is applied, echoed or refused must stay as it is.

The DEL and SET paths already collect what the tree says about a telegram. Both declare a `std::vector<KORVALIS::JSON::TelegramResult>`, pass it to `apply` and test three conditions: `apply` returned false, the vector does not hold exactly one record, or that record is not `Applied`. Any of the three leads to the same "could not be applied" warning, which prints the path, and for a SET the masked value. The result code is in hand at that point and goes no further.

The device function case is weaker still. It calls `apply(telegram.build())` without a results vector, so nothing is known beyond the false return. The warning prints the whole telegram, which helps when a function makes one change, but leaves the reader guessing when it makes several. The header of the tree says that a telegram is applied as one step, so a single bad change costs all of that function's changes. The log should therefore say which one it was.

The codes worth telling apart are `BadPath`, `SetWithoutValue` and `ElementFailed`. They point to different mistakes: a malformed path, a missing value, or a node that could not be changed. I put the wording in one small function, `resultText`, and let a second one, `failureOf`, turn a results vector into a phrase. All three warnings then speak the same language. Printing the bare integer would be shorter, but then whoever reads the log has to look up the enum. Writing the phrase separately at each warning would repeat the same switch three times.

`failureOf` skips the records that are `Applied` and joins the rest with commas. It adds the path of a failed record only when the vector holds more than one record. With a single record the warning has already named the path, or has printed the one-element telegram, so repeating it would be noise. With several records the path is exactly the missing piece.

Two cases need a sensible fallback. The tree may return false without any failed record, probably when it cannot read the telegram as a whole, and the DEL and SET conditions also fire when the number of records is not one. In both cases `failureOf` may find nothing to name, so it says that there is no failed element and gives the number of records. That is still a useful hint, because it shows that the problem lies outside the single elements. A code outside the three known ones is printed with its number, since `result` is a plain int.

Take a SET of `$.A.VAL` to 5 for which the tree records `ElementFailed`. Today the line reads `SET of "$.A.VAL" to 5 could not be applied`, and afterwards it ends in `could not be applied: element failed`. Now take a function that changes `$.B.VAL` and `$.C[x].VAL`, where the first record is `Applied` and the second is `BadPath`. Today the warning ends with the telegram text. With the new wording the telegram is followed by `("$.C[x].VAL" bad path)`, so the eye goes straight to the culprit.

I append the cause to the existing texts instead of rewording them, so a search for the present beginning of each warning still finds it. Control flow does not move: the conditions are the same, and after the warning a DEL still returns, a SET still returns `Outcome::Refused`, and the function loop still continues with the next function. Passing a vector to `apply` in the function case only asks for records through its optional parameter. The cause contains paths and fixed words but no values, so the masking through `SecretMask::logText` is unaffected.

A test should capture the warnings and pin down three things. A failing single SET names its cause once, without repeating the path. A device function with one good and one bad change names only the bad path, and the tree keeps neither change. An `apply` that fails without a failed record produces the fallback text. It still has to be checked that the tree hands back its records when it returns false; if it did not, the function warning would show the fallback with a count of 0.

@@ -73,6 +73,41 @@
     // value, so {"VAL":{}} is handled like a plain read.
     const Json::Value& value = element["VAL"];
     return !value.isNull() && !((value.isObject() || value.isArray()) && value.empty());
+}
+
+// A failed element's result code in words, for the log.
+std::string resultText(int result)
+{
+    using KORVALIS::JSON::TelegramResult;
+    switch (result) {
+    case TelegramResult::BadPath:
+        return "bad path";
+    case TelegramResult::SetWithoutValue:
+        return "SET without a value";
+    case TelegramResult::ElementFailed:
+        return "element failed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Why the tree did not take a telegram, for the log. The paths of the failed elements are named
+// only when there are several results; the caller's log line already shows a single one.
+std::string failureOf(const std::vector<KORVALIS::JSON::TelegramResult>& results)
+{
+    std::string text;
+    for (const KORVALIS::JSON::TelegramResult& record : results) {
+        if (record.result == KORVALIS::JSON::TelegramResult::Applied)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (results.size() > 1)
+            text += "\"" + record.path + "\" ";
+        text += resultText(record.result);
+    }
+    // The telegram failed as a whole, or the number of results was not the expected one.
+    if (text.empty())
+        return "no failed element, number of results: " + std::to_string(results.size());
+    return text;
 }
 
 const char* const configEndpoint = "config";
@@ -265,7 +300,7 @@
     std::vector<KORVALIS::JSON::TelegramResult> results;
     if (!device.tree().apply(TelegramBuilder().del(path, mode).build(), &results) || results.size() != 1
         || results.front().result != KORVALIS::JSON::TelegramResult::Applied) {
-        qWarning("DEL of \"%s\" could not be applied", path.c_str());
+        qWarning("DEL of \"%s\" could not be applied: %s", path.c_str(), failureOf(results).c_str());
         return;
     }
     echo.del(path, mode);
@@ -299,7 +334,8 @@
     std::vector<KORVALIS::JSON::TelegramResult> results;
     if (!device.tree().apply(TelegramBuilder().set(path, value).build(), &results) || results.size() != 1
         || results.front().result != KORVALIS::JSON::TelegramResult::Applied) {
-        qWarning("SET of \"%s\" to %s could not be applied", path.c_str(), SecretMask::logText(value).c_str());
+        qWarning("SET of \"%s\" to %s could not be applied: %s", path.c_str(), SecretMask::logText(value).c_str(),
+                 failureOf(results).c_str());
         return Outcome::Refused;
     }
     return Outcome::Applied;
@@ -372,9 +408,10 @@
         TelegramBuilder telegram;
         for (const auto& change : changes)
             telegram.set(change.first, change.second);
-        if (!device.tree().apply(telegram.build())) {
-            qWarning("The device function at \"%s\" could not change the tree: %s", path.c_str(),
-                     SecretMask::logText(telegram.build()).c_str());
+        std::vector<KORVALIS::JSON::TelegramResult> results;
+        if (!device.tree().apply(telegram.build(), &results)) {
+            qWarning("The device function at \"%s\" could not change the tree: %s (%s)", path.c_str(),
+                     SecretMask::logText(telegram.build()).c_str(), failureOf(results).c_str());
             continue;
         }
         for (const auto& change : changes)
